For every MCU row, the encoder front end converts the whole row's worth of picture rows before it downsamples any of them. On wide pictures that is a lot of memory for each thread to walk through. It also copies converted rows to fill in below the picture even where nothing reads them, converts the rows around an MCU row boundary twice when smoothing is on, and allocates fresh buffers for every two MCU rows. The front end should hold only the converted rows that the current row group needs and reuse its buffers within a run. The coefficients must stay identical for any thread count.

ProcessImcuRow works in two separate passes. It first fills ConvRows converted rows for each component, where ConvRows is 8 * f.MaxV + 2 * fe.Context, and only then walks the eight row groups and downsamples them. One call of Downsample reads just MaxV rows, plus one above and one below for the smoothing methods. Without smoothing, the buffer is therefore eight times larger than any single step needs.

The size matters because these rows are full picture width. With MaxV equal to 2 and a ConvertedRowWidth of 4000, three components take 16 * 4000 * 3 = 192000 bytes of converted samples. By the time the first group is downsampled, its rows have probably been pushed out of the nearest cache by the later ones. Holding one group at a time brings this down to 2 * 4000 * 3 = 24000 bytes, or 48000 with the two context rows.

The second cost is at the bottom of the picture. When the clamped y equals lastSource, the loop copies the previous converted row for every component. Without context rows, groups after lastRealGroup are never downsampled, because ExpandBottomEdge fills their component rows instead. Most of those copies are therefore never read.

The third cost appears with smoothing. The window of an MCU row starts one row above it and ends one row below it, so two neighbouring MCU rows share two picture rows, and each of them converts both. Nothing carries over, because every call of ProcessImcuRow starts with lastSource at -1.

Finally, the comment on TWorkspace says it holds the buffers of one thread, but the work function builds a new TWorkspace for each chunk, and the chunk size is 2. All its vectors are allocated and zeroed again for every two MCU rows. ParallelFor already passes a thread number that is below the thread count and not shared within a call, yet the work function ignores it.

I will turn the converted rows into a ring of MaxV + 2 * Context slots, where picture row y always goes into slot y % RingRows. SlotRow records which picture row each slot holds. Before a group is downsampled, its window is clamped to the picture, each row is converted only if its slot does not hold it already, and Group lists the pointers in top-down order. A repeated row is then simply the same pointer listed again, which is safe because TDownsampleArgs takes its input rows as const.

The ring is correct because a clamped window contains at most RingRows distinct picture rows, and they are consecutive. Consecutive rows within that count have different remainders, so converting one row of a window can never overwrite another row of the same window. This holds for any MaxV, including 3, where smoothing would give a ring of 5 slots. SlotRow is set only after conversion and right-edge expansion are done, so a slot never claims a row that is not complete.

I considered keeping the large buffer and moving the last two rows to its front between MCU rows. That would save the repeated conversion, but it would leave the working set as it is, add another copy, and depend on MCU rows arriving in order. Looking rows up by number needs no such order. When a thread takes a chunk further down the picture, the stale slots simply do not match and are converted again.

Take a picture 20 rows high with MaxV 2 and no smoothing, and look at the second MCU row. Today firstRow is 16 and the window runs to row 31, so rows 16 to 19 are converted and the remaining 12 rows are copies for each component. lastRealGroup is 9, so groups 8 and 9 are downsampled and the expansion for a component with V of 2 starts from row 3 and fills rows 4 to 15. In the new form groups is min(8, 9 - 8 + 1) = 2, only rows 16 to 19 are loaded, and the expansion again goes from row 3 into rows 4 to 15. The component samples are the same, and none of the 12 copies is made.

With smoothing on the same picture, the present code converts rows 0 to 16 for the first MCU row and rows 15 to 19 for the second, 22 conversions for 20 rows. With a ring of 4, the last group of the first MCU row leaves rows 13 to 16 in slots 1, 2, 3 and 0. The next group needs rows 15 to 18, finds 15 and 16 in place, and converts only 17 and 18. Group 10 lies below the picture and reads rows 19 to 22, which all clamp to 19, so all four pointers name slot 3.

The downsampling loop has to turn inside out: groups become the outer loop and components the inner one, since one conversion produces all components together. The expansion and the DCT stay in a loop over components after all groups are done, so rowDone still receives the block rows of component 0 before those of component 1 within an MCU row. When all eight groups are downsampled, the range given to ExpandBottomEdge is empty, so the call can stand without a condition. A component whose own method needs no context still goes through the clamped rows when another component sets Context, as it does now.

The workspaces become one slot per thread number, each filled by its thread when it takes its first chunk. A thread that gets no work allocates nothing, and an allocation failure still comes out of the work function as an exception. I prefer this to thread_local storage, because SlotRow identifies a row by its number alone, and a ring that outlived the call could offer rows of a different picture. Within one call the bitmap and the layout are fixed, so reuse is safe. The coefficient writer runs this front end with no planes and takes the rows through rowDone. For that path the per-thread Coef buffer is also reused, as it already is between the two MCU rows of a chunk.

I size the vector with resize on its own line. Writing the size_t conversion of threads directly in the constructor's parentheses would be parsed as a function declaration. The thread count is computed once, so the vector and ParallelFor cannot disagree about it.

Tests should compare the coefficients for heights such as 1, 2, 17 and 20, with and without smoothing, for vertical factors 1, 2 and 3 where the layout accepts them, and with one thread against several. Height 1 with smoothing is a good edge case, since every window row clamps to row 0. Because the kernels are plain function pointers, a test can also pass a counting BgrToYcc. Without smoothing it should be called exactly once per picture row. With smoothing and one thread the same count should hold, provided ParallelFor hands the chunks out in ascending order, which still has to be checked.

@@ -1,5 +1,6 @@
 // The encoder front end: colour conversion, downsampling with the library's edge rules, and the
-// forward DCT, one MCU row at a time.
+// forward DCT, one MCU row at a time. Within an MCU row the picture is converted one row group at a
+// time, and each thread keeps just the converted rows that one group reads.
 //
 // The library's rules that the result must follow:
 // - Columns past the right edge repeat the last column of each colour-converted row.
@@ -9,6 +10,7 @@
 //   repeat the first row and rows below it the last one; every row group to the end of the last MCU
 //   row is downsampled from those rows.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "codec/FrameLayout.h"
@@ -32,24 +34,32 @@
     const TBlockRowDone& RowDone;
 };
 
-// Buffers of one thread.
+// Buffers of one thread, kept for all the MCU rows it takes in one run.
 struct TWorkspace
 {
-    int ConvRows = 0;
+    // The converted rows form a ring: picture row y lives in slot y % RingRows of each component.
+    // A row group reads at most RingRows consecutive picture rows, so no two of them share a slot.
+    int RingRows = 0;
+    size_t RowWidth = 0;
+    std::vector<int> SlotRow; // the picture row each slot holds, -1 for none
     std::array<std::vector<uint8_t>, 3> Conv, Comp;
-    std::array<std::vector<uint8_t*>, 3> ConvPtr, CompPtr;
+    std::array<std::vector<const uint8_t*>, 3> Group; // the rows the current row group reads, top-down
+    std::array<std::vector<uint8_t*>, 3> CompPtr;
     std::vector<int16_t> Coef; // one block row when the rows go to RowDone
 
+    uint8_t* ConvRow(int comp, int slot) { return Conv[size_t(comp)].data() + size_t(slot) * RowWidth; }
+
     explicit TWorkspace(const TFrontEnd& fe)
     {
         const TFrameLayout& f = fe.F;
-        ConvRows = 8 * f.MaxV + 2 * fe.Context;
+        RingRows = f.MaxV + 2 * fe.Context;
+        RowWidth = size_t(f.ConvertedRowWidth);
+        SlotRow.assign(size_t(RingRows), -1);
         for (int c = 0; c < f.NumComponents; ++c)
         {
             const TComponentLayout& comp = f.Comp[size_t(c)];
-            Conv[size_t(c)].resize(size_t(ConvRows) * size_t(f.ConvertedRowWidth));
-            for (int r = 0; r < ConvRows; ++r)
-                ConvPtr[size_t(c)].push_back(Conv[size_t(c)].data() + size_t(r) * size_t(f.ConvertedRowWidth));
+            Conv[size_t(c)].resize(size_t(RingRows) * RowWidth);
+            Group[size_t(c)].resize(size_t(RingRows));
             const size_t cols = size_t(comp.WidthInBlocks) * 8;
             Comp[size_t(c)].resize(size_t(comp.V) * 8 * cols);
             for (int r = 0; r < comp.V * 8; ++r) CompPtr[size_t(c)].push_back(Comp[size_t(c)].data() + size_t(r) * cols);
@@ -58,62 +68,78 @@
     }
 };
 
+// Converts picture row y into its slot of the ring, with right-edge expansion, unless the slot
+// holds it already. Returns the slot.
+int ConvertRow(const TFrontEnd& fe, TWorkspace& ws, int y)
+{
+    const TFrameLayout& f = fe.F;
+    const int slot = y % ws.RingRows;
+    if (ws.SlotRow[size_t(slot)] == y) return slot;
+
+    const uint8_t* src = fe.Bmp.ScanLine(y);
+    if (f.NumComponents == 1)
+        fe.K.BgrToGray(src, f.Width, ws.ConvRow(0, slot));
+    else
+        fe.K.BgrToYcc(src, f.Width, ws.ConvRow(0, slot), ws.ConvRow(1, slot), ws.ConvRow(2, slot));
+    for (int c = 0; c < f.NumComponents; ++c)
+        ExpandRightEdge(ws.ConvRow(c, slot), f.Width, f.ConvertedRowWidth);
+    ws.SlotRow[size_t(slot)] = y;
+    return slot;
+}
+
+// Makes ws.Group list the rows that a row group of the picture reads, context included. Rows above
+// or below the picture are the first or last picture row listed again.
+void LoadRowGroup(const TFrontEnd& fe, TWorkspace& ws, int group)
+{
+    const TFrameLayout& f = fe.F;
+    const int firstRow = group * f.MaxV - fe.Context;
+    for (int i = 0; i < ws.RingRows; ++i)
+    {
+        const int slot = ConvertRow(fe, ws, std::clamp(firstRow + i, 0, f.Height - 1));
+        for (int c = 0; c < f.NumComponents; ++c) ws.Group[size_t(c)][size_t(i)] = ws.ConvRow(c, slot);
+    }
+}
+
+// Downsamples the loaded row group of all components to row group g (0..7) of the MCU row.
+void DownsampleRowGroup(const TFrontEnd& fe, TWorkspace& ws, int g)
+{
+    const TFrameLayout& f = fe.F;
+    for (int c = 0; c < f.NumComponents; ++c)
+    {
+        const TComponentLayout& comp = f.Comp[size_t(c)];
+        TDownsampleArgs a{fe.Methods[size_t(c)],
+                          ws.Group[size_t(c)].data() + fe.Context,
+                          ws.CompPtr[size_t(c)].data() + g * comp.V,
+                          comp.WidthInBlocks * 8,
+                          f.MaxV,
+                          comp.V,
+                          comp.HExpand,
+                          comp.VExpand,
+                          fe.Smoothing};
+        fe.K.Downsample(a);
+    }
+}
+
 void ProcessImcuRow(const TFrontEnd& fe, TWorkspace& ws, int imcuRow)
 {
     const TFrameLayout& f = fe.F;
-    const int firstRow = imcuRow * 8 * f.MaxV - fe.Context;
-
-    // Colour conversion of the rows this MCU row reads, with edge expansion.
-    int lastSource = -1;
-    for (int i = 0; i < ws.ConvRows; ++i)
-    {
-        const int y = std::clamp(firstRow + i, 0, f.Height - 1);
-        for (int c = 0; c < f.NumComponents; ++c)
-        {
-            uint8_t* row = ws.ConvPtr[size_t(c)][size_t(i)];
-            if (y == lastSource)
-                std::copy_n(ws.ConvPtr[size_t(c)][size_t(i - 1)], f.ConvertedRowWidth, row);
-        }
-        if (y != lastSource)
-        {
-            const uint8_t* src = fe.Bmp.ScanLine(y);
-            if (f.NumComponents == 1)
-                fe.K.BgrToGray(src, f.Width, ws.ConvPtr[0][size_t(i)]);
-            else
-                fe.K.BgrToYcc(src, f.Width, ws.ConvPtr[0][size_t(i)], ws.ConvPtr[1][size_t(i)],
-                              ws.ConvPtr[2][size_t(i)]);
-            for (int c = 0; c < f.NumComponents; ++c)
-                ExpandRightEdge(ws.ConvPtr[size_t(c)][size_t(i)], f.Width, f.ConvertedRowWidth);
-            lastSource = y;
-        }
-    }
-
+    const int firstGroup = imcuRow * 8;
     const int lastRealGroup = (f.Height - 1) / f.MaxV; // the last row group holding picture rows
+    // Without context rows, the row groups below the picture are filled by edge expansion instead.
+    const int groups = fe.Context ? 8 : std::min(8, lastRealGroup - firstGroup + 1);
+    for (int g = 0; g < groups; ++g)
+    {
+        LoadRowGroup(fe, ws, firstGroup + g);
+        DownsampleRowGroup(fe, ws, g);
+    }
+
     for (int c = 0; c < f.NumComponents; ++c)
     {
         const TComponentLayout& comp = f.Comp[size_t(c)];
         const int cols = comp.WidthInBlocks * 8;
         uint8_t* const* compRows = ws.CompPtr[size_t(c)].data();
-        for (int g = 0; g < 8; ++g)
-        {
-            const int group = imcuRow * 8 + g;
-            if (!fe.Context && group > lastRealGroup)
-            {
-                const int from = (lastRealGroup - imcuRow * 8 + 1) * comp.V - 1;
-                ExpandBottomEdge(compRows, cols, from, g * comp.V, 8 * comp.V);
-                break;
-            }
-            TDownsampleArgs a{fe.Methods[size_t(c)],
-                              ws.ConvPtr[size_t(c)].data() + g * f.MaxV + fe.Context,
-                              compRows + g * comp.V,
-                              cols,
-                              f.MaxV,
-                              comp.V,
-                              comp.HExpand,
-                              comp.VExpand,
-                              fe.Smoothing};
-            fe.K.Downsample(a);
-        }
+        // An empty range when all eight row groups were downsampled.
+        ExpandBottomEdge(compRows, cols, groups * comp.V - 1, groups * comp.V, 8 * comp.V);
         for (int br = 0; br < comp.V; ++br)
         {
             const int blockRow = imcuRow * comp.V + br;
@@ -158,11 +184,15 @@
                 params.Progress(percent);
             }
         };
+    const int threads = EncoderThreadCount(params.Threads);
+    std::vector<std::unique_ptr<TWorkspace>> workspaces; // by thread number, made at its first chunk
+    workspaces.resize(size_t(threads));
     ParallelFor(
-        total, EncoderThreadCount(params.Threads), 2,
-        [&](int first, int last, int) {
-            TWorkspace ws(fe);
-            for (int r = first; r < last; ++r) ProcessImcuRow(fe, ws, r);
+        total, threads, 2,
+        [&](int first, int last, int thread) {
+            std::unique_ptr<TWorkspace>& ws = workspaces[size_t(thread)];
+            if (!ws) ws = std::make_unique<TWorkspace>(fe);
+            for (int r = first; r < last; ++r) ProcessImcuRow(fe, *ws, r);
         },
         progress);
 }
